fast_atof_move gets some numbers with large exponents wrong even though their value fits a float. "0.001e40" is 1e37 but reads as infinity, "100e-46" reads as zero, and "4.2039e-45", which is how %g prints one of the smallest floats, comes back as a different float. Values written to attributes or XML can therefore change on reading. Such numbers should read as the float nearest to the mantissa times its power of ten. Exponents that really are too large or too small should still give infinity or zero, a zero mantissa should stay zero, and numbers with ordinary exponents should read exactly as today.

The exponent branch of fast_atof_move collects the digits in exponentDigits, turns them into a float called exponent, applies the sign, and then multiplies value by powf(10.f, exponent). The only special case is a value of zero, which skips the multiplication so that zero times infinity never happens. The power is therefore computed as a float on its own, before the mantissa has any influence on it.

That is the cause of the problem. A float can hold powers of ten from 10^-37 to 10^38 as normal numbers. Above that range powf returns infinity, and infinity times any nonzero mantissa is still infinity, however small the mantissa is. Below it the power is first a subnormal with fewer significant bits, and then zero. In each case the damage is done before the multiplication, although the product may be a perfectly representable float.

The high end is easy to follow with "0.001e40". The mantissa is 0.001 and the exponent is 40. Today powf(10.f, 40.f) is infinity, so the result is infinity, while the number written is 1e37, well inside the float range. The low end has the mirror image in "100e-46": the power 10^-46 rounds to zero as a float, so the result is zero, while 1e-44 is a representable subnormal.

The more awkward case is text that %g itself produces, because the exponent syntax here exists to read that form. The smallest positive float is about 1.4013e-45, and three times that prints as "4.2039e-45". Today the power 10^-45 rounds to that smallest float, which is about 40 percent too large, and multiplying by 4.2039 lands on four steps, about 5.6052e-45, instead of three. A tiny value that is saved and read back is then a different float, with no sign that anything went wrong.

The remedy is to form the product in double whenever the power is not a normal float, and to round to float once at the end. For "0.001e40" the double product is about 1e37 and converts to the nearby float. For "4.2039e-45" the double product is almost exactly three steps, so the conversion gives three steps. For "100e-46" it gives seven steps, about 9.8091e-45, which is the closest float to 1e-44.

I considered splitting the exponent into two float multiplications, for example by 10^-37 and then by the rest. That avoids the infinite power, but it rounds the intermediate product and then rounds again in the subnormal range, so it can end one step away from the right float. The double product has many spare bits, and it also needs no decision about which half of the exponent to apply first.

Using double for every exponent would be shorter, but it would change the last bit of some ordinary results. The float power and the float product each round, and a double product would sometimes round differently. The attribute classes and the XML reader go through this function, and the header says other readers repeat its rules, so I keep the existing float multiplication wherever the power is a normal float. Only exponents below -37 or above 38 take the new route, and those two bounds come from std::numeric_limits<float> rather than from numbers typed by hand.

The double route also has to be safe for exponents far beyond what a double holds, since the digits are only capped around MaxExponent. The smallest nonzero mantissa is 1e-15, because at most fifteen fraction digits count, and the largest is about 2^32, because the integer digits are summed in 32 bits. If 10^exponent overflows a double, even 1e-15 times it is far above the float range, so infinity is the right answer. If it underflows a double, even 2^32 times it is far below the smallest float, so zero is right.

Converting a double that is too large for a float gives infinity under IEEE arithmetic, and the engine's type header already states that it expects IEEE single and double floats. So "1e39" remains infinity and "1e-46" remains zero. The check for a zero mantissa has to come first on either route, because pow in double can also return infinity, and "0e999999" must stay zero instead of becoming NaN.

The exponent itself becomes an int, since it is now compared with integer bounds. The saturation loop multiplies by ten only while exponentDigits is below 100000, so the largest value it can reach is 999999, which an int holds easily with either sign. For exponents within the bounds the int converts to the same float that powf receives today, so those results stay bit for bit the same. The comment about zero belongs with the scaling, so it moves there, and the comment on the digits only explains the saturation.

Nothing changes in how many characters are read, because the scaling happens after the last exponent digit. The returned pointer is the same for all inputs, which matters to CNumbersAttribute, where it is kept as the position after the number. The signature is untouched as well, so the spin box and the other callers need no attention.

A test should pin "0.001e40" near 1e37, "100e-46" to the same float as 1e-44f, and "4.2039e-45" to three times the smallest subnormal, along with a negative number such as "-0.001e40". It should also hold both sides of each bound, with exponents 38 and 39 and exponents -37 and -38. Finally, "1e39", "1e-46" and "0e999999" should show that real overflow, real underflow and a zero mantissa behave as before, and "1e+07" should still be exactly 10000000.

@@ -1,6 +1,7 @@
 #include "engine/core/fast_atof.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantry {
 namespace core {
@@ -16,8 +17,13 @@
 // The table has entries for fractions of up to this many digits.
 const int MaxFractionDigits = 15;
 
-// Exponent digits stop counting once the exponent reaches this.
+// Exponent digits stop counting once the exponent reaches this, so it always fits an int.
 const u32 MaxExponent = 100000;
+
+// The powers of ten that are normal floats. Above them a float power is infinite; below them it
+// loses digits as a subnormal and then becomes zero.
+const int MinFloatPower = std::numeric_limits<float>::min_exponent10;
+const int MaxFloatPower = std::numeric_limits<float>::max_exponent10;
 
 bool isDigit(char c)
 {
@@ -32,6 +38,24 @@
         ++in;
     }
     return in;
+}
+
+// value * 10^exponent, for a value read from digits (zero, or from 1e-15 to about 2^32).
+float scaleByPowerOfTen(float value, int exponent)
+{
+    // Zero stays zero, never zero times infinity.
+    if (value == 0.f)
+        return value;
+
+    if (exponent >= MinFloatPower && exponent <= MaxFloatPower)
+        return value * powf(10.f, static_cast<float>(exponent));
+
+    // The power alone does not fit a float, but the product still may ("0.001e40" is 1e37), so
+    // it is formed in double and rounded to float once. Where the power leaves the range of a
+    // double too, no value read from digits can bring the product back into the range of a
+    // float, and infinity or zero is the right result.
+    const double power = std::pow(10.0, static_cast<double>(exponent));
+    return static_cast<float>(static_cast<double>(value) * power);
 }
 
 } // namespace
@@ -77,18 +101,17 @@
             ++in;
         }
         // Exponent digits saturate instead of wrapping at 32 bits (any exponent past the cap
-        // already gives infinity or zero); zero stays zero, never zero times infinity.
+        // gives infinity or zero, whatever the digits before it).
         u32 exponentDigits = 0;
         while (isDigit(*in)) {
             if (exponentDigits < MaxExponent)
                 exponentDigits = exponentDigits * 10u + static_cast<u32>(*in - '0');
             ++in;
         }
-        float exponent = static_cast<float>(exponentDigits);
+        int exponent = static_cast<int>(exponentDigits);
         if (negativeExponent)
             exponent = -exponent;
-        if (value != 0.f)
-            value *= powf(10.f, exponent);
+        value = scaleByPowerOfTen(value, exponent);
     }
 
     out = negative ? -value : value;
